The page check benchmark goes on measuring when something it needs is missing. A page that cannot be read is measured as an empty one and the run still counts as a success. An unreadable memory figure is calculated into the peak. A window that never appears is mentioned, but its keys are timed anyway. A wait for a check that gives up after about a minute says nothing.

Say on stderr what went wrong and why. Fail the run when the page, the window or the memory figures are missing. A check that outlasts the wait should only be reported. Good runs should print what they print today.

The root of the worst case is `readPage`. When `file.open` fails it returns `QString()`, which is also what a successfully read empty file can look like, so neither caller can tell the two apart. `tidyPage` and `keysOn` both take the string and carry on. With a mistyped path, the benchmark measures an empty page and reports it under the name that was asked for.

For `tidyPage` with a path such as `nosuch.htm`, the present lines print `page=nosuch.htm`, `bytes=0`, some small `check_ms`, and then return 0. A script that collects these numbers sees a very fast check. With the new lines, stderr gets `cannot open nosuch.htm: ` followed by Qt's `errorString()`, stdout stays empty, and the function returns 1. Giving the path and the reason together matters, because a missing file and a missing permission need different remedies.

Opening is only half of reading. `readAll()` returns whatever it got when an error strikes midway, so a truncated page could be measured as a whole one. I therefore keep the bytes in a local, check `file.error()` against `QFileDevice::NoError`, and decode only after that. This holds the bytes no longer than today in any way that matters: the temporary passed to `decode` already lives until decoding is done, and the local is gone before `tidyPage` takes its `VmRSS:` reading.

For the signature I choose a `bool` result with the text in a reference parameter. Testing the returned string for emptiness would be shorter, but it would turn a genuinely empty file into an error, and that file can be read perfectly well. An optional would work too, but every later use of `page` would then have to unwrap it, including the `bytes=` line in `keysOn`. With the out parameter, `page` remains a plain `QString` in both callers.

The memory figure has a similar flaw. `statusKb` ends in `return -1`, and `tidyPage` subtracts without looking at that. If both readings fail, the peak comes out as 0.0 MB. If `before` is 102400 and only `peak` fails, the result is -102401 / 1024, printed as -100.0. I test both values, leave out `peak_over_page_MB` when either is negative, and explain why on stderr. The timing and the message count are still valid, so they are printed, but the function returns 1 because the set is incomplete. When both readings succeed, splitting the `printf` keeps the same keys in the same order.

In `keysOn`, the failed `qWaitForWindowExposed` is already noticed, but the code only prints `window not exposed` and continues. The key timings are meant to include what the text area does on screen, and a window that is not exposed probably paints little or nothing, so the figures would look better than they are. Returning 1 at that point is the honest result. Only local objects exist by then, and they are destroyed in the same order as on a normal return.

`waitForRun` deserves gentler treatment. It loops at most 1200 times with `settle(50)`, so it gives up after about 60 seconds, and today nothing tells the reader that it did. A very large page on a loaded machine could plausibly reach that limit, and the measurements after it are still worth having, only with a check running beside them. So I report it and go on instead of aborting. Placing the test inside the lambda covers all its callers without touching them. If the check finishes on the last pass, `isRunning()` is false and nothing is printed.

All the new messages go to stderr, so whatever reads the key and value lines on stdout is not disturbed. To verify this, I would run both modes with a nonexistent path and expect status 1 with no result lines, assuming `main` passes the return value on. An empty but readable file should still give `bytes=0` and status 0 in `tidy` mode. A normal page should give the same set of lines as before, with nothing new on stderr unless a check outlasts the wait.

@@ -104,12 +104,21 @@
     return -1;
 }
 
-QString readPage(const char *path)
+// The file's text into page; false, with the reason on stderr, when it cannot be read whole.
+bool readPage(const char *path, QString &page)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return cp1252::decode(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    page = cp1252::decode(bytes);
+    return true;
 }
 
 class NoProfile final : public Profile
@@ -124,15 +133,22 @@
 
 int tidyPage(const char *path)
 {
-    const QString page = readPage(path);
+    QString page;
+    if (!readPage(path, page))
+        return 1;
     const long before = statusKb("VmRSS:");
     const auto t0 = Clock::now();
     const CheckResult result = pageChecker::check(page, PageEncoding::Windows1252);
     const double ms = msSince(t0);
     const long peak = statusKb("VmHWM:");
-    std::printf("page=%s\nbytes=%lld\ncheck_ms=%.1f\npeak_over_page_MB=%.1f\nmessages=%zu\n", path,
-                static_cast<long long>(page.size()), ms, double(peak - before) / 1024.0, result.messages.size());
-    return 0;
+    const bool peakKnown = before >= 0 && peak >= 0;
+    std::printf("page=%s\nbytes=%lld\ncheck_ms=%.1f\n", path, static_cast<long long>(page.size()), ms);
+    if (peakKnown)
+        std::printf("peak_over_page_MB=%.1f\n", double(peak - before) / 1024.0);
+    else
+        std::fprintf(stderr, "no peak memory: VmRSS or VmHWM cannot be read from /proc/self/status\n");
+    std::printf("messages=%zu\n", result.messages.size());
+    return peakKnown ? 0 : 1;
 }
 
 void settle(int ms)
@@ -175,7 +191,9 @@
 
 int keysOn(const char *path)
 {
-    const QString page = readPage(path);
+    QString page;
+    if (!readPage(path, page))
+        return 1;
     QWidget main;
     auto *layout = new QVBoxLayout(&main);
     auto *area = new TextArea(&main);
@@ -183,8 +201,10 @@
     ScintillaBuffer buffer(*area);
     main.setGeometry(0, 0, 1000, 900);
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
-        std::fprintf(stderr, "window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        std::fprintf(stderr, "window not exposed: no key is timed\n");
+        return 1;
+    }
     NoProfile profile;
     QAction entry;
     entry.setCheckable(true);
@@ -232,6 +252,10 @@
     const auto waitForRun = [&host] {
         for (int i = 0; i < 1200 && host.check().isRunning(); ++i)
             settle(50);
+        // The numbers are still worth having, but the reader must know what ran beside them.
+        if (host.check().isRunning())
+            std::fprintf(stderr, "the check still runs after a minute of waiting: "
+                                 "what is timed next may run beside it\n");
     };
     std::vector<double> off, on, during, offCpu, onCpu;
     double startMs = 0;
